The fault-injection library picks the failing call only by its kind and its position among calls of that kind. A test aimed at one file therefore breaks when the program touches another file earlier. Let a test set FAULT_PATH to a piece of text, so that FAULT_N and FAULT_COUNT take in only calls on files whose path contains it. Without FAULT_PATH, results stay as they are.

At present `inject` increments `counts[call]` for each call that passes the console-descriptor check, and then compares the result with `FAULT_N`. The file concerned plays no part in the choice: its path goes into `target` only after the call has already been selected, and there it serves the report. A test that wants the second write to a particular file must therefore know how many writes to other files come before it, and that number shifts whenever the program's other file work changes.

Suppose `FAULT_CALL=write` and `FAULT_N=2`, and the program writes to log.txt, out.txt, log.txt and out.txt in that order. The present lines number these writes 1 to 4, so the first write to out.txt fails. With `FAULT_PATH=out.txt`, the two writes to log.txt return before the increment. The writes to out.txt become 1 and 2, and the fourth write of the program is the one that fails. If `FAULT_PATH` is unset, the numbering is 1 to 4 as before.

The filter has to stand before the increment, not beside the comparison with `FAULT_N`. If it only guarded the comparison, n would still be a position among all calls, and the test would have to know the unrelated ones again. It would also leave `FAULT_COUNT` reporting totals that do not fit the filtered numbering, whereas a test probably wants to read that count and then try each n up to it. Filtering first keeps the two in step. I match a substring because a path passed by the program can be relative, while the `/proc/self/fd` link gives an absolute one; a file name matches both forms.

The code that finds the path is now needed in two situations, so I move it into a helper, `find_path`. It runs early when `FAULT_PATH` is set, and otherwise only once a call has been chosen, so an unfiltered run makes no additional `readlinkat` call for each operation. With a filter, `readlinkat` also runs for descriptor calls that then go ahead normally, and a failure there could overwrite an `errno` that the program still wants to read. The helper therefore saves and restores it. The injected error is still assigned to `errno` later, after the helper has finished.

An empty `FAULT_PATH` matches any path, because `strstr` finds an empty string everywhere, so it behaves like an unset one. If the link cannot be read, `target` is empty and a non-empty filter does not match. A test should use two files with interleaved writes and check that the chosen write to the named file fails, that the report names that file, and that the count leaves the other file out. A run without `FAULT_PATH` should confirm the old numbering.

@@ -4,6 +4,8 @@
 //   FAULT_N=n  FAULT_ERRNO=e
 //     the n-th call of that kind fails with errno e (read, write, fstat and close count only
 //     descriptors above the console's three);
+//   FAULT_PATH=text     only calls on files whose path contains this text are counted, both for
+//                       FAULT_N and for FAULT_COUNT; a descriptor has the path it is open on;
 //   FAULT_REPORT=path   on the failure, "CALL PATH" of the file concerned is written there;
 //   FAULT_COUNT=path    at exit, the number of calls of each kind is written there;
 //   FAULT_STALL=1       the chosen call waits a minute and then goes on instead of failing, so
@@ -52,24 +54,37 @@
     syscall(SYS_close, fd);
 }
 
+// Puts the path of the file concerned into target: the path given, or else the one the
+// descriptor is open on. The program's errno is left as it was.
+void find_path(const char* path, int fd, char* target, size_t size) {
+    if (path != nullptr) {
+        std::snprintf(target, size, "%s", path);
+        return;
+    }
+    const int saved = errno;
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const long length = syscall(SYS_readlinkat, AT_FDCWD, link, target, size - 1);
+    target[length > 0 ? length : 0] = '\0';
+    errno = saved;
+}
+
 // Whether this call is the one to fail; on the failure, errno is set and the file reported.
 bool inject(Call call, const char* path, int fd) {
     if (path == nullptr && fd <= STDERR_FILENO) return false;
+    char target[4096] = "";
+    const char* wanted = std::getenv("FAULT_PATH");
+    if (wanted != nullptr) {
+        find_path(path, fd, target, sizeof target);
+        if (std::strstr(target, wanted) == nullptr) return false;
+    }
     const long n = ++counts[call];
     const char* chosen = std::getenv("FAULT_CALL");
     const char* nth = std::getenv("FAULT_N");
     const char* error = std::getenv("FAULT_ERRNO");
     if (chosen == nullptr || nth == nullptr || error == nullptr) return false;
     if (std::strcmp(chosen, call_names[call]) != 0 || std::atol(nth) != n) return false;
-    char target[4096] = "";
-    if (path != nullptr) {
-        std::snprintf(target, sizeof target, "%s", path);
-    } else {
-        char link[64];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const long length = syscall(SYS_readlinkat, AT_FDCWD, link, target, sizeof target - 1);
-        target[length > 0 ? length : 0] = '\0';
-    }
+    if (wanted == nullptr) find_path(path, fd, target, sizeof target);
     if (const char* report = std::getenv("FAULT_REPORT")) {
         char line[4200];
         std::snprintf(line, sizeof line, "%s %s", call_names[call], target);
